The condition tests translate WHERE clauses with book as the current table and with no other. TranslatePredicate takes the current table as an argument, so a translation that ignored this argument and treated book as current would still pass. Let a condition case say which table's row the test is evaluated on, with book remaining the default so that the existing cases keep their meaning. Add cases with shop as the current table, covering elements, the id attribute, rowid, unqualified names, arithmetic and a parenthesised group. Also check one parsed condition translated for both tables in turn.

The helper Translate hands TranslatePredicate the literal u"book" as the current table, and the parameterised test calls that helper with nothing but the query and the condition. A PredicateCase holds a condition and the expected test, so a case cannot ask for another table. The current table is a real input of TranslatePredicate: it decides whether a column is read relative to the context node or through the variable that carries its table's row. At present the parameterised cases exercise that input with one value.

This matters because book is also the last of the two tables in the FROM list that the test builds. An implementation that took the last table as current, or had book wired in, would satisfy these cases just as well as one that honours the argument. The engine's declaration describes a column as read from the current row when its table is the current one, and through the table's parameter otherwise. That rule is symmetric, so I want it checked from the shop side too.

Take the condition shop.city = book.title. Under the present helper it can only be translated for book, which gives $shop/city = title. With shop as the current table the roles swap, and the expected text becomes city = $book/title. The attribute column behaves the same way: id = 'b7' is @id = 'b7' on a row of book and should be $book/@id = 'b7' on a row of shop.

I put the current table in PredicateCase as a third member whose default initializer is u"book", and I give Translate a parameter with the same default. The existing cases, which supply two values, therefore still mean what they mean now, and callers of Translate that pass two arguments still translate for book. The obvious alternative is a second fixture with its own parameter type for shop, but that would repeat the parsing and comparison for the sake of one differing argument. Making the member mandatory would touch every existing case and add nothing to what those cases check.

The shop cases go into an instantiation of their own, ShopRow, instead of joining the end of Conditions. The prefix then tells which group a failing case belongs to. I leave the stream operator for PredicateCase alone, because its output may be used in the displayed test names and I do not want to rename existing tests. Instead, the failure message of the comparison names the table as well as the condition, which is needed once the same condition can appear with two different expected texts.

The rowid and unqualified names deserve care. An unqualified name is resolved by its position in the catalogue, not by the current table, so rowid still means the rowid of shop. On a row of shop it becomes generate-id(.), while book.rowid becomes generate-id($book). In the same way, price and year exist only in book, so written without a qualifier they still resolve, but are reached through $book. The arithmetic case and the parenthesised case check that this prefix lands on the column inside a larger expression: price * 2 > 10 should read $book/price * '2' &gt; '10'.

The parameterised cases parse a fresh statement each time, so they say nothing about reusing a tree. I therefore add one test that parses a single condition and translates it for book, then for shop, then for book again. The first and third results must both be $shop/city = title and @id = 'b7', and the second must be city = $book/title and $book/@id = 'b7'. That catches a translation that leaves something behind in the query or in the tree. TranslatePredicate is const and takes the node as const, so I expect this to hold already.

The comment above Catalogue calls book the current table and shop an outer table, which stops being true in general once a case can choose. I reword it to describe the two tables and their columns, and to say that book is current unless a test names another. The catalogue itself needs no change, because it already holds an element column, an attribute and a rowid for the new cases to use.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The current table book (element columns price, title, year, attribute id)
-// and an outer table shop (element column city).
+// The tables shop (element column city) and book (element columns price,
+// title, year, attribute id). The current table is book unless a test names
+// the other one.
 void Catalogue(CTestQuery& q) {
     q.AddTable("shop");
     q.AddTable("book");
@@ -21,15 +22,16 @@
     q.AddColumn("book", "year");
 }
 
-std::string Translate(CTestQuery& q, const CSqlNode* pCondition) {
+std::string Translate(CTestQuery& q, const CSqlNode* pCondition, LPCOLESTR pszCurrent = u"book") {
     CXMLQuery::CStylesheetText text;
-    q.TranslatePredicate(pCondition, u"book", text);
+    q.TranslatePredicate(pCondition, pszCurrent, text);
     return Narrow(text);
 }
 
 struct PredicateCase {
     const char* condition;
     const char* test;
+    LPCOLESTR current = u"book";  // the table whose row the test is evaluated on
 };
 
 std::ostream& operator<<(std::ostream& os, const PredicateCase& c) { return os << c.condition; }
@@ -41,7 +43,8 @@
     Catalogue(q);
     CSqlNodePtr pRoot = Parse(std::string("SELECT title FROM shop, book WHERE ") + GetParam().condition);
     ASSERT_TRUE(pRoot);
-    EXPECT_EQ(GetParam().test, Translate(q, ConditionOf(pRoot.get()))) << GetParam().condition;
+    EXPECT_EQ(GetParam().test, Translate(q, ConditionOf(pRoot.get()), GetParam().current))
+        << GetParam().condition << " on a row of " << Narrow(GetParam().current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +75,34 @@
         PredicateCase{"title = '<a & \"b\">'", "title = '&lt;a &amp; &quot;b&quot;>'"},
         // A missing operand leaves the comparison as it is.
         PredicateCase{"= 5", " = '5'"}));
+
+// On a row of shop the two tables change places: shop's columns are read from
+// the context node, book's through the variable that carries its row.
+INSTANTIATE_TEST_SUITE_P(
+    ShopRow, PredicateText,
+    ::testing::Values(
+        PredicateCase{"shop.city = 'Oslo'", "city = 'Oslo'", u"shop"},
+        PredicateCase{"shop.city = book.title", "city = $book/title", u"shop"},
+        PredicateCase{"id = 'b7'", "$book/@id = 'b7'", u"shop"},
+        PredicateCase{"shop.rowid = 'x1'", "generate-id(.) = 'x1'", u"shop"},
+        PredicateCase{"book.rowid = 'x1'", "generate-id($book) = 'x1'", u"shop"},
+        // The catalogue's order, not the current table, resolves a bare name.
+        PredicateCase{"rowid = 'x1'", "generate-id(.) = 'x1'", u"shop"},
+        PredicateCase{"price * 2 > 10", "$book/price * '2' &gt; '10'", u"shop"},
+        PredicateCase{"(price = 1 OR city = 'Oslo') AND year = 2",
+                      "($book/price = '1' or city = 'Oslo') and $book/year = '2'", u"shop"}));
+
+// Translating for one table leaves nothing behind for the next.
+TEST(PredicateText, OneConditionForEachTableInTurn) {
+    CTestQuery q;
+    Catalogue(q);
+    CSqlNodePtr pRoot = Parse("SELECT title FROM shop, book WHERE shop.city = book.title AND id = 'b7'");
+    ASSERT_TRUE(pRoot);
+    const CSqlNode* pCondition = ConditionOf(pRoot.get());
+    EXPECT_EQ("$shop/city = title and @id = 'b7'", Translate(q, pCondition));
+    EXPECT_EQ("city = $book/title and $book/@id = 'b7'", Translate(q, pCondition, u"shop"));
+    EXPECT_EQ("$shop/city = title and @id = 'b7'", Translate(q, pCondition));
+}
 
 TEST(PredicateText, LiteralWithApostropheBecomesAConcat) {
     CTestQuery q;
